Add test coverage for a mesh with two fixed lights whose first light is destroyed. Today no test checks that the mesh then draws with the surviving fixed light alone, so a mistake in passing over the dead entry could go unnoticed. The leak-checked child run must include the case.

A Mesh holds its fixed lights through weak pointers, and its contract is that the first eight that have not gone are used, with the scene's nearest lights as the fallback when none is left. The suite does not exercise a list in which one entry is dead and a later one is alive. An implementation that stopped at the first null entry, or that fell back to the scene's lights as soon as one entry was gone, would go unnoticed.

The loaded mesh already has "sun" as its fixed light, so I append a second light, `lamp`, at (0, 0, -5). I deliberately leave `lamp` out of every tree. If it were linked below the scene, the nearest-lights fallback could also choose it, and the test could not tell the two paths apart. Unlinked, it can reach the shader only through the mesh's own list. Dropping `lamp` instead of the sun would be simpler, but the dead entry would then come last, which says little about skipping.

While both lights live, a draw should set two LIGHTP values. Unlinking "sun" frees it, because only the tree holds it. "root" has to be held from outside and linked back under the scene, otherwise the skeleton and the mesh would go with the sun. After that, `getLight(0)` is null and `getLight(1)` is still `lamp`. The next draw should set exactly one LIGHTP value, and LIGHTP0 should be (0, 0, -5). This also pins down that the surviving light moves up to the first slot, which I infer from the "first eight that have not gone" rule.

The child run looks for "[  PASSED  ] 5 tests" in its output. With one more test in the suite the child reports 6, so the old text would no longer be found and `LeakCheckedInAChild` would fail. The expected count therefore becomes 6. Keeping the exact number is worthwhile, since it shows that the new case really ran under the leak checker.

@@ -249,6 +249,27 @@
 	EXPECT_TRUE(watch.alive().empty());
 }
 
+TEST_F(MeshReferences, AGoneLightIsPassedOverForTheNextFixedOne) {
+	lang::Ptr<hgr::Scene> scene = load(skeletonBelowItsLight());
+	lang::Ptr<hgr::Camera> camera = cameraIn(scene);
+	lang::Ptr<hgr::Node> root = scene->getNodeByName("root");
+	hgr::Mesh* skin = skinOf(scene);
+	// In no tree, so only the mesh's own list can bring it to the shader.
+	lang::Ptr<hgr::Light> lamp = new hgr::Light;
+	lamp->setPosition(math::Vector3(0, 0, -5));
+	skin->addLight(lamp);
+	EXPECT_EQ(2, draw(camera).lightsSet);
+
+	scene->getNodeByName("sun")->unlink();
+	root->linkTo(scene);
+	EXPECT_EQ(nullptr, skin->getLight(0));
+	EXPECT_EQ(lamp.ptr(), skin->getLight(1));
+	const Drawn d = draw(camera);
+	ASSERT_TRUE(d.lit);
+	EXPECT_EQ(1, d.lightsSet);
+	expectNear(math::Vector3(0, 0, -5), math::Vector3(d.light.x, d.light.y, d.light.z), "lamp");
+}
+
 TEST_F(MeshReferences, AMeshMovedToAnotherTreeFollowsTheOldOneUntilItGoes) {
 	lang::Ptr<hgr::Scene> scene = load(skeletonBelowItsLight());
 	const Watch watch(scene);
@@ -352,7 +373,7 @@
 	o.env = {{kLeakChildVariable, "1"}, {"ASAN_OPTIONS", "detect_leaks=1:halt_on_error=1"}};
 	const test::ProcessResult child = test::runProcess(self, o);
 	EXPECT_EQ(0, child.exitCode) << child.out << child.err;
-	EXPECT_NE(std::string::npos, child.out.find("[  PASSED  ] 5 tests")) << child.out;
+	EXPECT_NE(std::string::npos, child.out.find("[  PASSED  ] 6 tests")) << child.out;
 	EXPECT_EQ(std::string::npos, child.err.find("LeakSanitizer")) << child.err;
 }
 
